The failover tests accept runs that they ought to reject. The probe table lists how many times the board is asked, but any number above zero passes. It also says nothing about which address was connected to or stored. The stale-answer test covers only a takeover during the snapshot probe, and its snapshot is an empty object. Please make these checks exact, and cover a dispose, a late board answer, a board answering after a timed-out snapshot, and a second standby tried after the first one's connect fails. All tests must pass against the present failover.

The weakest check is in probesDecide. Each row carries an integer boardProbes, yet the body compares requestCount for the board with "> 0" on both sides. A row that says 1 therefore passes when the board was asked once, twice or ten times. The column promises a count and the check delivers a yes or no, so a failover that repeats its board probe goes unnoticed.

Take the row "board 200 after snapshot 500" with its expected value of 1. If the failover asked the board three times, the present line would compare true with true and pass. Under the new comparison it is 3 against 1, and the row fails. With one request, both forms pass, which is what I expect of the failover as it stands.

I cannot simply compare the counts for every row. The FakeMaster documentation says that QNetworkAccessManager sends a request again when its connection closes before any byte of an answer, so one dropped probe may be logged more than once. For a board reply of kind drop I therefore keep a lower bound, which is as strict as today because that row expects 1. Every other kind of reply gets an exact comparison.

Replacing drop with cutOff in that row would avoid the resend, but it would also change the meaning of the row. cutOff sends a status line first, and what a probe makes of a status followed by a broken body is a different question. Keeping the row and treating the resend honestly in the check is the better choice.

The same body checks only how many connects there were, not where they went, and it checks masterIp without masterPort. It also ignores what was stored. I compare the whole connects list with either nothing or the standby's address and port. I also require the port to follow the result, persistedIps to be empty exactly when the standby was not tried, and the last stored address to equal the current master otherwise. I do not fix the number of writes there, because the table is not about that.

Two rows are worth adding to the table. In one, the snapshot never answers and the board then gives a 200. The probe deadline passes, the board is asked once, and its 200 keeps the standby even though the connect ends in a 500. In the other, the board gives the 200 but the connect is dropped, so the run must give false, just as it does when the 200 comes from the snapshot. Together they show that a 200 from the board has the same weight and the same limit.

In the pairing test, persistedIps is checked for a size of 2 and for its last entry only. A run that stored 127.0.0.1 first and 127.0.0.2 second would pass, although the old master has no business being written there. Comparing the complete list with 127.0.0.2 twice closes that hole and still fixes the size at 2.

The larger gap is what happens after a standby is given up. The contract of StandbyFailover is that a standby whose connection fails for want of a network goes back to the master being retried, and the next standby is then tried. This is easy to break: the connect itself moves the link epoch, so a run that mistook its own connect for a takeover would stop after the first standby. A single standby cannot reveal that, because the result is false in either case.

So I add a case with two standbys that both answer the snapshot. The first drops the authentication. In one row the second authenticates, and the run must give true with 127.0.0.3 as the master. In the other row the second drops as well, and the run must give false with the primary restored. A run that stopped after the first standby would record one connect where two are expected, so both rows would catch it.

The order of the stored addresses matters in that case too. The first three writes must be 127.0.0.2, 127.0.0.1 and 127.0.0.3, which shows that the old master comes back before the next standby is tried and not only at the end. I compare just these three entries and then the last one, since a successful second standby may or may not be stored once more after its connect, and that is not what this case is about.

The stale-answer test has two problems. Its 200 carries an empty snapshot object, and the test does not show whether an empty object would be applied even in a valid run. If it would not, then the check that applied is empty proves little. A snapshot with a store_name, which the pairing test shows being applied, makes the check meaningful.

It also moves the epoch only while the snapshot probe waits. The board's answer arrives after a second wait, where the link can be taken over just as well, and the failover must also end when the client is disposed. I turn the test into four rows: takeover or dispose, during the snapshot or during the board. The snapshot route answers 500 by default, and the script for the waiting route replaces it when the snapshot is the one that waits. The delay of 150 ms stays below the 300 ms deadline mentioned in the comment, so the late answer really arrives.

A stale run should also end, not merely skip one standby. With a single candidate these two behaviours look identical, so I put a second standby in the list and require that it receives no request. For example, if the epoch moves during the first snapshot and the run went on to 127.0.0.3, today's setup has no such candidate and could not tell, whereas the new check sees a request count above 0. I also pin the board count at 0 when the snapshot was the probe waiting and 1 when the board was, and I check that masterIp is still the primary.

Building a URL for an address and a fake master is now needed for more than one standby, so I give it one small helper, and standbyUrl uses it with the same result as before. The rest is confined to the checks and the fake masters' scripts. These expectations rest on the documented contract of the failover and on the outcomes the tests already fix, so I expect them to hold without any change to the failover itself.

@@ -35,7 +35,10 @@
     std::unique_ptr<FakeLink> link;
     std::unique_ptr<StandbyFailover> failover;
 
-    QString standbyUrl() const { return QStringLiteral("http://127.0.0.2:%1").arg(standby->port()); }
+    static QString urlAt(const QString &address, const FakeMaster &master) {
+        return QStringLiteral("http://%1:%2").arg(address).arg(master.port());
+    }
+    QString standbyUrl() const { return urlAt("127.0.0.2", *standby); }
 
     // An empty optional differs from false as well as from true, so a run that yields no value
     // fails the comparison in the tests.
@@ -103,8 +106,9 @@
         QCOMPARE(link->masterIp, std::optional<QString>("127.0.0.2"));
         QCOMPARE(link->masterPort, int(standby->port()));
         QCOMPARE(link->applied, QList<QJsonObject>{snapshot});
-        QCOMPARE(link->persistedIps.size(), 2);
-        QCOMPARE(link->persistedIps.last(), std::optional<QString>("127.0.0.2"));
+        // Both writes name the standby; the old master is not stored at any point.
+        QCOMPARE(link->persistedIps,
+                 (QList<std::optional<QString>>{QString("127.0.0.2"), QString("127.0.0.2")}));
         // The applied snapshot is announced once; connectedStandbyGivesTrue(), where nothing is
         // applied, expects 0.
         QCOMPARE(link->notifies, 1);
@@ -158,6 +162,13 @@
         // despite the failed connect.
         QTest::newRow("board 200 after snapshot 500")
             << serverError << json(200, QJsonObject{}) << serverError << true << true << 1;
+        // A snapshot that runs into the deadline does not keep the board from being asked.
+        QTest::newRow("board 200 after snapshot times out")
+            << FakeReply::silence() << json(200, QJsonObject{}) << serverError << true << true << 1;
+        // The board's 200 has the same limit as the snapshot's: without a network for the connect
+        // the run goes back.
+        QTest::newRow("board 200, connect finds no network")
+            << serverError << json(200, QJsonObject{}) << FakeReply::drop() << true << false << 1;
         // The codes are accepted ones but the status is not 401; the two are needed together.
         QTest::newRow("403 with a lease code is not reachable")
             << json(403, refusal("MISSING_TOKEN")) << json(403, refusal("INVALID_LEASE")) << serverError
@@ -183,11 +194,24 @@
         standby->on("POST", "/api/mesh/auth").reply(authReply);
 
         QCOMPARE(runFailover(), std::optional<bool>(result));
-        QCOMPARE(link->connects.size(), tried ? 1 : 0);
-        QCOMPARE(standby->requestCount("GET", "/api/tv/board") > 0, boardProbes > 0);
+        QList<QPair<QString, int>> expectedConnects;
+        if (tried) expectedConnects.append(QPair<QString, int>("127.0.0.2", standby->port()));
+        QCOMPARE(link->connects, expectedConnects);
+        // Qt may send a request again when its connection is closed without an answer, so a dropped
+        // board probe can be logged more than once. With any other reply the count is exact.
+        const int boardRequests = standby->requestCount("GET", "/api/tv/board");
+        if (boardReply.kind == FakeReply::Kind::drop) {
+            QVERIFY(boardRequests >= boardProbes);
+        } else {
+            QCOMPARE(boardRequests, boardProbes);
+        }
         // A false result covers two paths, not tried at all and tried but given up; in both the
         // primary must be the master at the end.
         QCOMPARE(link->masterIp, std::optional<QString>(result ? "127.0.0.2" : "127.0.0.1"));
+        QCOMPARE(link->masterPort, int(result ? standby->port() : primary->port()));
+        // The stored master is that same one; without a try nothing is stored.
+        QCOMPARE(link->persistedIps.isEmpty(), !tried);
+        if (tried) QCOMPARE(link->persistedIps.last(), link->masterIp);
         QVERIFY(!failover->isFailoverInProgress());
     }
 
@@ -215,6 +239,41 @@
         QCOMPARE(link->connects, (QList<QPair<QString, int>>{{"127.0.0.2", standby->port()}}));
     }
 
+    // A standby whose connect finds no network is given up for the next one, which does not end the run:
+    // the old master comes back first, then the next standby gets its own try.
+    void nextStandbyTriedAfterFailedConnect_data() {
+        QTest::addColumn<FakeReply>("secondAuth");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("second connects") << FakeReply::json(200, fakemaster::authOk()) << true;
+        QTest::newRow("second finds no network either") << FakeReply::drop() << false;
+    }
+
+    void nextStandbyTriedAfterFailedConnect() {
+        QFETCH(FakeReply, secondAuth);
+        QFETCH(bool, result);
+        FakeMaster second;
+        QVERIFY(second.listenOn(QHostAddress("127.0.0.3"), 0));
+        link->candidates = {standbyUrl(), urlAt("127.0.0.3", second)};
+        standby->on("GET", "/api/snapshot").json(200, QJsonObject{});
+        standby->on("POST", "/api/mesh/auth").drop();
+        second.on("GET", "/api/snapshot").json(200, QJsonObject{});
+        second.on("POST", "/api/mesh/auth").reply(secondAuth);
+
+        QCOMPARE(runFailover(), std::optional<bool>(result));
+        // The first connect moves the link's epoch; the run must not take that for a takeover.
+        QCOMPARE(link->connects, (QList<QPair<QString, int>>{{"127.0.0.2", standby->port()},
+                                                             {"127.0.0.3", second.port()}}));
+        // The primary is stored again between the two standbys, not just at the end.
+        QCOMPARE(link->persistedIps.mid(0, 3),
+                 (QList<std::optional<QString>>{QString("127.0.0.2"), QString("127.0.0.1"),
+                                                QString("127.0.0.3")}));
+        QCOMPARE(link->masterIp, std::optional<QString>(result ? "127.0.0.3" : "127.0.0.1"));
+        QCOMPARE(link->masterPort, int(result ? second.port() : primary->port()));
+        QCOMPARE(link->persistedIps.last(), link->masterIp);
+        QCOMPARE(primary->requestCount(), 0);
+        QVERIFY(!failover->isFailoverInProgress());
+    }
+
     void givesFalseAtOnce_data() {
         QTest::addColumn<QString>("why");
         QTest::newRow("disposed") << "disposed";
@@ -255,21 +314,48 @@
     }
 
     // A probe answer that comes back after the link was taken over (a connect elsewhere, a disconnect, demo
-    // mode) is dropped: nothing applied, no switch, no connect.
+    // mode) or disposed is dropped: nothing applied, no switch, no connect, and the run ends without asking
+    // the next standby.
+    void staleProbeAnswerDropped_data() {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("taken over during the snapshot") << "/api/snapshot" << false;
+        QTest::newRow("taken over during the board") << "/api/tv/board" << false;
+        QTest::newRow("disposed during the snapshot") << "/api/snapshot" << true;
+        QTest::newRow("disposed during the board") << "/api/tv/board" << true;
+    }
+
     void staleProbeAnswerDropped() {
-        // 150 ms leaves time to change the epoch while the probe is waiting and is below the 300
+        QFETCH(QString, waiting);
+        QFETCH(bool, disposed);
+        FakeMaster next;
+        QVERIFY(next.listenOn(QHostAddress("127.0.0.3"), 0));
+        link->candidates = {standbyUrl(), urlAt("127.0.0.3", next)};
+        // The 500 sends the run on to the board; where the snapshot is the probe that waits, the
+        // script below replaces it.
+        standby->on("GET", "/api/snapshot").json(500, QJsonObject{});
+        // 150 ms leaves time to change the link while the probe is waiting and is below the 300
         // ms deadline from init(), so the 200 does arrive and is dropped for being stale, not for
         // being late.
-        standby->on("GET", "/api/snapshot").delay(150).json(200, QJsonObject{{"snapshot", QJsonObject{}}});
+        const QJsonObject snapshot{{"store_name", "Secours"}};
+        standby->on("GET", waiting).delay(150).json(200, QJsonObject{{"snapshot", snapshot}});
         const auto run = testkit::start(failover->tryFailoverToStandby());
-        QTRY_COMPARE(standby->requestCount(), 1);
-        ++link->epoch;
+        QTRY_COMPARE(standby->requestCount("GET", waiting), 1);
+        if (disposed) {
+            link->disposed = true;
+        } else {
+            ++link->epoch;
+        }
         QTRY_VERIFY(run.done());
         QCOMPARE(run.value(), false);
         QVERIFY(link->applied.isEmpty());
         QVERIFY(link->setMasters.isEmpty());
         QVERIFY(link->persistedIps.isEmpty());
         QVERIFY(link->connects.isEmpty());
+        QCOMPARE(link->masterIp, std::optional<QString>(primary->host()));
+        // No probe follows the stale answer, neither to this standby nor to the next.
+        QCOMPARE(standby->requestCount("GET", "/api/tv/board"), waiting == "/api/tv/board" ? 1 : 0);
+        QCOMPARE(next.requestCount(), 0);
         QVERIFY(!failover->isFailoverInProgress());
     }
 
